The ADC tests check unanswered configuration gets only for the multiplexer, so a clock, reference, mode, averaging, sample rate or enable get that kept old bytes after a time-out would pass. Nothing checks `muxPositiveWritten` or `replyCount`, which other windows use to learn which input the bridge has and what the last conversion's reply carried. The failed-status conversion case is also weak, because its reply carries the same 512 that is already published. Please cover all seven gets when answered, refused and timed out, cover both values on success and failure, and make the failed-status case distinguishable.

The group has seven configuration gets, commands 0x0A to 0x10, and they all promise the same thing about missing replies. Labels fall to "--" when a request goes unanswered, and they keep their texts when the request is never written. The present test checks this through `cmdRdADMux_Click` alone. The other six handlers could leave old bytes on display after a time-out, and no check here would notice.

The knowledge needed to test the other six already exists, but it is locked inside `GetsShowTheReplyBytes` as a local table of handlers and label spans. Copying that table into the unanswered test would give two lists to keep in step. I prefer to move it into the fixture as `configGets()`, where each entry holds a name, a command byte, the handler and the labels. The multiplexer joins the list there, so one loop can treat all seven gets alike.

The expected texts do not belong in that shared list, because they depend on the board state that one test sets up. I keep them in `GetsShowTheReplyBytes`, in a map keyed by command. The multiplexer is skipped in that loop because its 13 labels have their own checks just after it. With `shown.at`, a get that joins the list later without an expectation fails loudly and is not silently passed over.

With the command byte at hand, the answered test can also check the request itself. Today it checks only the labels, the mode option and the enable lamp, so the request bytes of a get are not pinned there. I check that byte 1 is the expected command and that byte 2 is 1, which is how the bridge protocol marks a get, with 0 marking a set. For the clock get that means 0x0A and 1 on the wire, and "01", "00", "30", "5C" in the labels as now.

In the unanswered test, each get first runs normally and its label texts are remembered. They must begin with "01" and "00", the report number and the good status, so the row is known to hold a real reply. A failed write must then leave exactly those texts. A dropped reply must turn the whole row to "--", which for the clock means four entries and for the multiplexer thirteen.

A further click after the two faults must bring the remembered texts back. This shows that the Retry answers restored the link for that get and that "--" is not a dead end. I compare the dialog texts only after this click, so the expected two link dialogs also prove that the recovered get raised none. The present check that the positive code reads "0A" stays, placed after the loop.

The second gap is `muxPositiveWritten`. Its declaration says that it is the positive list index of the last multiplexer write, and -1 when none went out or the last one failed. Index and code part ways at the end of the list, so the existing multiplexer rows are a good place to check it. For the row with index 16 the bridge receives code 0x1E, which is 30, while the remembered value must be 16.

The value exists separately from the list because the list can move without a write. I check that directly by writing input 3, moving the list to 16, and expecting both the remembered 3 and the board's register at 0x03. A console that simply returned the current list index would pass every row of the existing table and fail here.

The failure side needs more care. A multiplexer write sends the pin configuration first and command 0x0C last, so `failNextWrites(1)` would hit a pin request, not the one that matters. I measure how many requests an identical write takes through `requestsSeen()`, and I schedule a failed write at that distance. The transcript must then show exactly one refused request with command 0x0C, so the test cannot pass by failing the wrong one.

For that failed write I let `onBox` answer Retry, and I make no claim about the number or text of dialogs, because this test is about the remembered input. The expected value goes from 3 to -1. Another write with input 5 then has to put 5 in `muxPositiveWritten` and 0x05 in the register, which shows that the loss lasts only until a write succeeds.

`replyCount` follows the same pattern for conversions. After an answered conversion it equals the count, so the 0, 512 and 1023 rows check it next to `g_AdcCount`. After a time-out or a failed write it must be -1, although `g_AdcCount` deliberately keeps 512. A reader that confused the two would take an old reading for a fresh one.

The loop over those two faults has a trap. If I only added the -1 check, the second fault would start from the -1 left by the first, and it would prove nothing about a failed write. Each round therefore begins with a good conversion of 512 and asserts `replyCount` at 512, and then raises the input to 3.3 V. The published values still have to match the 512 reading afterwards, so the existing checks keep their meaning.

The failed-status case has a similar blind spot today. The input stays at 512 x 3.3 / 1023 volts, so the bad reply carries 512, the very count that is already published. A console that wrongly copied that count would still show `g_AdcCount` as 512 and the volts at about 1.65. With the input raised to 3.3 V after the good reading, the bad reply carries 1023, and a wrong copy would give 1023 and 3.3 V instead.

In that table I also state the expected count as a number beside the displayed text: 1023, 1024 and 4608. `replyCount` must match each one, because it reports what the reply carried whether or not it is a reading, while the published count stays at 512. These expectations rest on the declared behaviour of the console, and I expect the program to meet them as it stands. The handler bodies are still worth checking against the scheduled 0x0C failure, because that path is the least exercised so far.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -71,6 +72,28 @@
                 v.push_back(rq[4]);
         return v;
     }
+    // One configuration get of the console: the command it sends, its button's handler, and the
+    // labels that show the reply bytes.
+    struct Get {
+        const char* name;
+        std::uint8_t command;
+        std::function<void()> click;
+        std::span<QLabel* const> labels;
+    };
+    // The seven configuration gets in command order. The spans point into the console, so a test
+    // that restarts the fixture must ask for them again.
+    std::vector<Get> configGets()
+    {
+        return {
+            {"clock", 0x0A, [this] { c->cmdReadADCClock_Click(); }, c->lblADCClockDaa},
+            {"reference", 0x0B, [this] { c->cmdRdADCMode_Click(); }, c->lblADCRefcon},
+            {"multiplexer", 0x0C, [this] { c->cmdRdADMux_Click(); }, c->lblADMuxData},
+            {"mode", 0x0D, [this] { c->cmdADCRDMode16_Click(); }, c->lblADCMode1Data},
+            {"averaging", 0x0E, [this] { c->cmdRdADCAvg_Click(); }, c->lblADCLoopData},
+            {"sample rate", 0x0F, [this] { c->cmdADCRdSampleRate_Click(); }, c->lblADCSampleData},
+            {"enable", 0x10, [this] { c->cmdADCRDEnable_Click(); }, c->lblADCEnable},
+        };
+    }
     // Null until SetUp runs.
     frmMainF340* c = nullptr;
 };
@@ -157,6 +180,8 @@
         EXPECT_EQ((*mux)[5], 0); // a zeroed request
         EXPECT_EQ(board(0).sfr(0xBB), r.posCode);
         EXPECT_EQ(board(0).sfr(0xBA), r.negCode);
+        // The console remembers the positive input by list index: 16, not 0x1E, for the sensor.
+        EXPECT_EQ(c->muxPositiveWritten, r.positive);
         // The codes show in decimal here too: code 0x0B shows as "11".
         EXPECT_EQ(c->txtModeByte[0]->text(), QString::number(r.posCode));
         EXPECT_EQ(c->txtModeByte[1]->text(), QString::number(r.negCode));
@@ -173,6 +198,45 @@
         // The multiplexer is written last, after the pins.
         EXPECT_EQ(board(0).transcript.lastRequest()->at(1), 0x0C);
     }
+}
+
+TEST_F(AdcTest, WrittenInputOutlivesAListMoveButNotAFailedWrite)
+{
+    sim::SimBoard& b = board(0);
+    c->cboAnamux[0]->setCurrentIndex(3);
+    c->cmdMuxWrite_Click();
+    // A second, equal write tells how many requests one write takes. Command 0x0C is the last.
+    const int before = b.requestsSeen();
+    c->cmdMuxWrite_Click();
+    const int perWrite = b.requestsSeen() - before;
+    ASSERT_EQ(b.transcript.lastRequest()->at(1), 0x0C);
+
+    // Moving the list writes nothing: the bridge still has P1.3.
+    c->cboAnamux[0]->setCurrentIndex(16);
+    EXPECT_EQ(c->muxPositiveWritten, 3);
+    EXPECT_EQ(b.sfr(0xBB), 0x03);
+
+    // The pin requests of the next write pass, and its 0x0C request fails.
+    c->cboAnamux[0]->setCurrentIndex(3);
+    sim::SimBoard::ScheduledFault fault;
+    fault.kind = sim::SimBoard::FaultKind::FailedWrite;
+    fault.atRequest = b.requestsSeen() + perWrite;
+    b.scheduleFault(fault);
+    b.transcript.clear();
+    svc.onBox = [](const QString&, int) { return vbRetry; };
+    c->cmdMuxWrite_Click();
+    std::vector<std::uint8_t> refused;
+    for (const auto& e : b.transcript.entries())
+        if (e.refused)
+            refused.push_back(e.command());
+    ASSERT_EQ(refused, std::vector<std::uint8_t>{0x0C});
+    EXPECT_EQ(c->muxPositiveWritten, -1);
+
+    // The next write that goes out is remembered again.
+    c->cboAnamux[0]->setCurrentIndex(5);
+    c->cmdMuxWrite_Click();
+    EXPECT_EQ(c->muxPositiveWritten, 5);
+    EXPECT_EQ(b.sfr(0xBB), 0x05);
 }
 
 TEST_F(AdcTest, ConversionPublishesCountAndVolts)
@@ -197,6 +261,8 @@
             EXPECT_EQ(g_AdcHigh, r.high);
             EXPECT_EQ(g_AdcLow, r.low);
             EXPECT_EQ(g_AdcCount, r.count);
+            // For a reading, the reply's own count is the published one.
+            EXPECT_EQ(c->replyCount, r.count);
             EXPECT_DOUBLE_EQ(g_AdcVolts, vref / 1023 * r.count);
         }
     }
@@ -259,31 +325,28 @@
     b.adc.averaging = 200;
     b.adc.sampleRate = 0x1234;
     b.setSfr(0xE8, 0x80);
-    struct {
-        const char* name;
-        std::function<void()> handler;
-        std::function<std::span<QLabel* const>()> labels;
-        QStringList shown;
-    } rows[] = {
-        {"clock", [&] { c->cmdReadADCClock_Click(); }, [&] { return std::span<QLabel* const>(c->lblADCClockDaa); },
-         {"01", "00", "30", "5C"}},
-        {"reference", [&] { c->cmdRdADCMode_Click(); }, [&] { return std::span<QLabel* const>(c->lblADCRefcon); },
-         {"01", "00", "07"}},
-        {"mode", [&] { c->cmdADCRDMode16_Click(); }, [&] { return std::span<QLabel* const>(c->lblADCMode1Data); },
-         {"01", "00", "01"}},
-        {"averaging", [&] { c->cmdRdADCAvg_Click(); }, [&] { return std::span<QLabel* const>(c->lblADCLoopData); },
-         {"01", "00", "C8"}},
-        {"sample rate", [&] { c->cmdADCRdSampleRate_Click(); },
-         [&] { return std::span<QLabel* const>(c->lblADCSampleData); }, {"01", "00", "30", "12", "34"}},
-        {"enable", [&] { c->cmdADCRDEnable_Click(); }, [&] { return std::span<QLabel* const>(c->lblADCEnable); },
-         {"01", "00", "01"}},
-    };
-    // Each get fills its labels with the reply bytes as two-digit hex. Every row starts with "01"
-    // "00".
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        r.handler();
-        EXPECT_EQ(texts(r.labels()), r.shown);
+    // The label texts expected of each get, by command.
+    const std::map<std::uint8_t, QStringList> shown = {
+        {0x0A, {"01", "00", "30", "5C"}},
+        {0x0B, {"01", "00", "07"}},
+        {0x0D, {"01", "00", "01"}},
+        {0x0E, {"01", "00", "C8"}},
+        {0x0F, {"01", "00", "30", "12", "34"}},
+        {0x10, {"01", "00", "01"}},
+    };
+    // Each get sends its command with byte 2 at 1, which asks for a get, and fills its labels with
+    // the reply bytes as two-digit hex. Every row starts with "01" "00".
+    for (const Get& g : configGets()) {
+        if (g.command == 0x0C)
+            continue; // the multiplexer's 13 labels are checked below
+        SCOPED_TRACE(g.name);
+        b.transcript.clear();
+        g.click();
+        const auto rq = b.transcript.lastRequest();
+        ASSERT_TRUE(rq);
+        EXPECT_EQ(rq->at(1), g.command);
+        EXPECT_EQ(rq->at(2), 1);
+        EXPECT_EQ(texts(g.labels), shown.at(g.command));
     }
     // The mode get also selects the matching option, and the enable get sets the lamp color (12
     // when bit 7 is on).
@@ -431,6 +494,11 @@
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
+        // Each fault follows an answered conversion, so the -1 below is this fault's own.
+        board(0).setInputVoltage(0x0A, 512 * 3.3 / 1023);
+        c->cmdADCRDData_Click();
+        ASSERT_EQ(c->replyCount, 512);
+        board(0).setInputVoltage(0x0A, 3.3);
         svc.boxes.clear();
         f.fault();
         // The queued Retry answers the link dialog.
@@ -440,6 +508,7 @@
         // No reading shown as this conversion's; the bytes written are told either way.
         EXPECT_EQ(c->txtADDec->text(), "xxxx");
         EXPECT_EQ(c->lblBytesSucceded->text(), f.bytesWritten);
+        EXPECT_EQ(c->replyCount, -1); // no reply, so no count
         // The published reading keeps the earlier conversion's values, and only the success flag
         // drops.
         EXPECT_DOUBLE_EQ(g_AdcVolts, volts);
@@ -470,16 +539,19 @@
     ASSERT_TRUE(g_AdcConversionOk);
     const double volts = g_AdcVolts;
 
-    // 1024 and 4608 lie past the converter's 10-bit top of 1023. The failed-status reply still
-    // carries the unchanged 512.
+    // The input is raised to full scale, so the failed-status reply carries 1023 and a console
+    // that published it would no longer hold 512. 1024 and 4608 lie past the converter's 10-bit
+    // top of 1023.
+    board(0).setInputVoltage(0x0A, 3.3);
     const struct {
         const char* name;
         ConversionReplies::Rewrite rewrite;
         const char* shown;
+        int count;
     } cases[] = {
-        {"failed status", ConversionReplies::failedStatus(), " 512"},
-        {"count 1024", ConversionReplies::count(1024), " 1024"},
-        {"count 4608", ConversionReplies::count(4608), " 4608"},
+        {"failed status", ConversionReplies::failedStatus(), " 1023", 1023},
+        {"count 1024", ConversionReplies::count(1024), " 1024", 1024},
+        {"count 4608", ConversionReplies::count(4608), " 4608", 4608},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -489,6 +561,7 @@
         // The field shows whatever count arrived, but the published count and volts stay at the
         // 512 reading.
         EXPECT_EQ(c->txtADDec->text(), k.shown);
+        EXPECT_EQ(c->replyCount, k.count); // what the reply carried, a reading or not
         EXPECT_FALSE(g_AdcConversionOk);
         EXPECT_EQ(g_AdcCount, 512);
         EXPECT_DOUBLE_EQ(g_AdcVolts, volts);
@@ -502,22 +575,34 @@
 
 TEST_F(AdcTest, UnansweredGetShowsNoStaleBytes)
 {
-    c->cmdRdADMux_Click();
-    ASSERT_EQ(c->lblADMuxData[2]->text(), "0A");
-
-    svc.answer(vbRetry);
-    board(0).failNextWrites(1);
-    c->cmdRdADMux_Click();
-    // The write failed, so no request reached the board and the labels keep the earlier reply.
-    EXPECT_EQ(c->lblADMuxData[2]->text(), "0A"); // nothing was asked
-
-    svc.answer(vbRetry);
-    board(0).dropNextReplies(1);
-    c->cmdRdADMux_Click();
-    // A request that went out unanswered clears all 13 labels to "--".
-    EXPECT_EQ(texts(c->lblADMuxData), QStringList(13, "--"));
-    // One link dialog per fault, each answered by its queued Retry.
-    EXPECT_EQ(svc.boxTexts(), (QStringList{kLinkDialog, kLinkDialog}));
+    for (const Get& g : configGets()) {
+        SCOPED_TRACE(g.name);
+        svc.boxes.clear();
+        g.click();
+        const QStringList answered = texts(g.labels);
+        // Report number 1 and status 0: the labels hold a real reply before the faults.
+        ASSERT_EQ(answered.mid(0, 2), (QStringList{"01", "00"}));
+
+        svc.answer(vbRetry);
+        board(0).failNextWrites(1);
+        g.click();
+        // The write failed, so no request reached the board and the labels keep the earlier reply.
+        EXPECT_EQ(texts(g.labels), answered); // nothing was asked
+
+        svc.answer(vbRetry);
+        board(0).dropNextReplies(1);
+        g.click();
+        // A request that went out unanswered clears the get's whole row of labels to "--".
+        EXPECT_EQ(texts(g.labels), QStringList(qsizetype(g.labels.size()), "--"));
+
+        // Retry searched again: the next get shows its reply.
+        g.click();
+        EXPECT_EQ(texts(g.labels), answered);
+        // One link dialog per fault, each answered by its queued Retry, and none after them.
+        EXPECT_EQ(svc.boxTexts(), (QStringList{kLinkDialog, kLinkDialog}));
+    }
+    // The multiplexer's row ends on the loaded positive code.
+    EXPECT_EQ(c->lblADMuxData[2]->text(), "0A");
 }
 
 TEST_F(AdcTest, DetailTraceLines)
